Several border palette tests can pass even when the palette is broken. The locked-document test tries the attribute change only on a field that has no border to change. The no-document test expects an empty editor without first putting anything in it. The check that closing records the panel as hidden reads a value that is false anyway. The shared palette also carries picked edges from one test to the next. Make these tests fail when the behaviour they name is missing, keep every existing expectation, and let a lost border fail a check instead of crashing the run.

These tests check mostly that something is absent: no border rule, no border dictionary, no shown flag. Such a check is only worth something if the thing would be present when the palette misbehaves. In several places that is not established, so the test passes whether or not the palette does its job. I treat this as a defect in the test logic and leave the palette itself alone.

The clearest case is the locked document. The test selects "p", sets `locked`, draws a line on the top edge, changes the thickness to 5.0 and expects `ownBorder("p")` to be null. The first route is a fair trial, because a whole box would create a rule. The second route changes one attribute of the borders a field already has, and this field has none. An attribute change that ignores the lock probably finds nothing to change and leaves no rule either, so the check cannot notice it.

The remedy is a field that has a border before the lock goes on. In the new test, preset 3 gives a top line 2.0 thick, and an attribute change then takes it to 5.0, both while the document is unlocked. The first test already relies on exactly these two results, so I am not assuming anything new about the presets. They also act as a control: both routes demonstrably work, so the lock is the only thing that can stop them afterwards.

With the lock on, I draw preset 3 again and then ask for a thickness of 9.0. If the whole-box route ignored the lock, the top line would go back from 5.0 to 2.0. If the attribute route ignored it, the line would become 9.0. With the lock honoured, the thickness is 5.0 after each attempt, and the complete border dictionary equals the copy taken earlier. Under the present test, a palette that lets the 9.0 through would probably still pass; under the new one it fails with a clear number.

There is one subtlety in that test. The editor and the document should not share a border dictionary when the view is changed under the lock, or a change in the view could look like a change in the document. `setBorderDictionary` is documented to keep a deep copy, so I post an update before locking, which makes the editor load the field's border afresh. The comparison value is a `deepCopy()` for the same reason: a plain handle to the stored dictionary would follow any change made in place and always compare equal to it.

I keep the existing locked test as it is in substance, with its borderless field and its expectation of no rule. It covers a case the new test does not, namely that a locked document does not gain a rule where there was none. Folding both into one test would mean either losing that starting point or switching to a second field halfway, and two short tests are easier to read when one fails.

The test without a document has a similar gap. It destroys the document, posts an update and expects the editor to be empty, but nothing in the test puts a border in the editor first. An update that merely leaves the old dictionary in place could pass. The hidden-palette test even says that the test above shows how an update empties a visible editor, and at present that is not really shown. I therefore load the document, check the title "Border (Notes)", draw a line and assert that the editor holds a dictionary before the document goes away. The later expectations of the title "Border" and a null dictionary then describe an actual change.

The hidden-palette test has its own silent check. It closes the palette and expects `boolForKey(IsBoxPanelShownKey)` to be false. The defaults in these tests start from a file in a new temporary folder, and a key that was never stored reads as false. If closing recorded nothing at all, the expectation would still hold. Setting the key to true just before closing fixes this: a palette that records the close turns true into false, while one that does not leaves true and fails.

The same test then checks only that a dictionary still exists after the update, not that it is the same one. An update that replaced the editor's contents with some other border would pass. I take a deep copy once the palette is closed and compare it after the update. The existing non-null expectation stays in front of it, since its message is still the most direct one when the editor has been emptied.

I also want that test to show that being hidden is what makes the difference, so it ends by showing the palette again and posting the same update, after which the editor must be empty. Showing the palette alone probably refreshes it as well, but I post the update explicitly. The check then rests on the same behaviour the no-document test pins down, and not on the details of the show event.

The shared palette is the other source of doubt. `TearDown` only closes it, and its comment mentions only visibility. The view keeps its picked edges even when its dictionary is replaced, so a test that ends with the top edge picked hands that pick to the next one. Any dictionary left in the editor could likewise satisfy an assertion that the editor holds something. Clicking the gap and clearing the dictionary before closing gives each test the same start, whatever order they run in. Setting the dictionary on the view does not call the target, as the first test already notes, so this cleanup sends no border to a document.

I considered calling the palette's `resetPanel()` for this cleanup. Its exact effect on picks would still have to be checked, whereas the gap click and the null dictionary are steps the first test already performs. Using them keeps the cleanup within behaviour the tests depend on anyway.

The clicks now appear in more places, so the top-edge click with its line style, and the gap click, become small fixture helpers used by the tests. Reading the thickness gets a helper too. At present the second thickness check in the first test dereferences `ownBorder("p")` directly, so an attribute change that wrongly drops the rule crashes the process and hides the results of the tests after it. The helper answers 0.0 when the rule or the top line is missing. Since the values expected are 2.0 and 5.0, a missing line shows up as an ordinary failure.

No expectation is dropped or weakened. The first test still requires an own border before it looks at the thickness, still expects 2.0 and then 5.0, and its removal check is untouched. The last lines of the no-document test still send a whole style and an attribute with no document to receive them, and there I keep the existing aim that nothing breaks.

@@ -32,7 +32,10 @@
     }
     void TearDown() override
     {
-        // The palette is shared between tests, so its visibility would otherwise carry over.
+        // The palette is shared between tests, so its picked edges, its border dictionary and its
+        // visibility would otherwise carry over.
+        clickTheGap();
+        view->setBorderDictionary(nullptr);
         palette->close();
     }
     // Returns the border value from the field's own rule, or null when the field has no such rule.
@@ -41,6 +44,25 @@
     {
         const Ref<Dictionary> rule = document->fixture.ownRule(name, FieldText, QStringLiteral("border"));
         return rule ? rule->dictionaryForKey(QStringLiteral("value")) : nullptr;
+    }
+    // Returns the thickness of the top line in the field's own rule, or 0 when the rule or the line
+    // is missing, so that a lost border fails a check instead of crashing the test.
+    double topThickness(const char* name)
+    {
+        const Ref<Dictionary> border = ownBorder(name);
+        const Ref<Dictionary> top = border ? border->dictionaryForKey(QStringLiteral("top")) : nullptr;
+        return top ? top->doubleForKey(QStringLiteral("thickness")) : 0.0;
+    }
+    // Picks the top edge and gives it a preset line style, which sends a whole box.
+    void drawTopLine(int tag)
+    {
+        view->mouseDown(QPointF(view->width() / 2.0, 1), Qt::NoModifier);
+        view->selectLineStyle(tag);
+    }
+    // Clicks between the hit zones, which leaves no edge picked.
+    void clickTheGap()
+    {
+        view->mouseDown(QPointF(view->width() / 2.0, view->height() * 0.3), Qt::NoModifier);
     }
     // Asks the palette to refresh as the application would, by notification. The default nil
     // object stands for having no front document.
@@ -63,18 +85,16 @@
     document->fixture.select({"p"}, FieldText);
     update(document->notificationObject());
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Border (Notes)"));
-    view->mouseDown(QPointF(view->width() / 2.0, 1), Qt::NoModifier); // top
-    view->selectLineStyle(3);
-    Ref<Dictionary> border = ownBorder("p");
-    ASSERT_TRUE(border);
+    drawTopLine(3);
+    ASSERT_TRUE(ownBorder("p"));
     // The third line style is 2.0 thick, which gives the attribute change below a known value to
     // replace.
-    EXPECT_EQ(border->dictionaryForKey(QStringLiteral("top"))->doubleForKey(QStringLiteral("thickness")), 2.0);
+    EXPECT_EQ(topThickness("p"), 2.0);
 
     // One attribute with no edge picked: the fields' own borders change, under one undo name.
-    view->mouseDown(QPointF(view->width() / 2.0, view->height() * 0.3), Qt::NoModifier); // the gap
+    clickTheGap();
     palette->changeAttribute(QStringLiteral("thickness"), Value(5.0));
-    EXPECT_EQ(ownBorder("p")->dictionaryForKey(QStringLiteral("top"))->doubleForKey(QStringLiteral("thickness")), 5.0);
+    EXPECT_EQ(topThickness("p"), 5.0);
 
     // The configurator's dictionary empties: every border of the selection goes.
     view->setBorderDictionary(nullptr);
@@ -93,14 +113,45 @@
     // Tries both routes into the document: a picked edge with a line style, which sends a whole
     // box, and then a single attribute. The field had no border to begin with, so any rule found
     // afterwards would come from one of them.
-    view->mouseDown(QPointF(view->width() / 2.0, 1), Qt::NoModifier);
-    view->selectLineStyle(1);
+    drawTopLine(1);
     palette->changeAttribute(QStringLiteral("thickness"), Value(5.0));
     EXPECT_FALSE(ownBorder("p"));
 }
 
+TEST_F(BorderPaletteTest, LockingADocumentKeepsTheBordersItsFieldsAlreadyHave)
+{
+    document->fixture.select({"p"}, FieldText);
+    update(document->notificationObject());
+    // Both routes work before the lock, so that only the lock can stop them afterwards.
+    drawTopLine(3);
+    ASSERT_EQ(topThickness("p"), 2.0);
+    clickTheGap();
+    palette->changeAttribute(QStringLiteral("thickness"), Value(5.0));
+    ASSERT_EQ(topThickness("p"), 5.0);
+    // The editor loads its own copy of the border, so that drawing in it below cannot touch the
+    // document's dictionary directly.
+    update(document->notificationObject());
+    const Value before = Value(ownBorder("p")).deepCopy();
+
+    document->locked = true;
+    // A whole box that got through would bring back the 2.0 of the line style.
+    drawTopLine(3);
+    EXPECT_EQ(topThickness("p"), 5.0);
+    // Here the attribute has a border to change, unlike in the test above.
+    palette->changeAttribute(QStringLiteral("thickness"), Value(9.0));
+    EXPECT_EQ(topThickness("p"), 5.0);
+    EXPECT_TRUE(Value(ownBorder("p")) == before) << "the locked border changed";
+}
+
 TEST_F(BorderPaletteTest, WithoutADocumentThePaletteShowsBorderAloneAndAnEmptyEditor)
 {
+    // The palette first shows the document and a border, or the checks below could not tell an
+    // emptied editor from one that never held anything.
+    document->fixture.select({"p"}, FieldText);
+    update(document->notificationObject());
+    EXPECT_EQ(palette->windowTitle(), QStringLiteral("Border (Notes)"));
+    drawTopLine(2);
+    ASSERT_TRUE(palette->configurator().borderDictionary());
     // The document must be gone before the update is posted, so that the palette finds none when
     // it refreshes.
     document.reset();
@@ -110,27 +161,33 @@
     EXPECT_FALSE(palette->validateChangePartialBorderStyle());
     EXPECT_FALSE(palette->validateRemoveBordersFromSelectedFields());
     // Edits go nowhere, and nothing breaks.
-    view->mouseDown(QPointF(view->width() / 2.0, 1), Qt::NoModifier);
-    view->selectLineStyle(1);
+    drawTopLine(1);
     palette->changeAttribute(QStringLiteral("thickness"), Value(5.0));
 }
 
 TEST_F(BorderPaletteTest, AnUpdateWhileHiddenLeavesTheEditorAlone)
 {
     document->fixture.select({"p"}, FieldText);
-    view->mouseDown(QPointF(view->width() / 2.0, 1), Qt::NoModifier);
-    view->selectLineStyle(2);
-    // The editor must hold something first, or the last check could not tell a kept dictionary
+    drawTopLine(2);
+    // The editor must hold something first, or the checks below could not tell a kept dictionary
     // from one that was never there.
     ASSERT_TRUE(palette->configurator().borderDictionary());
-    // Closing also records the panel as not shown in the defaults.
+    // Closing also records the panel as not shown in the defaults. A key that was never stored
+    // reads as false too, so it starts out true here.
+    defaults.defaults.setBool(true, IsBoxPanelShownKey);
     palette->close();
     EXPECT_FALSE(defaults.defaults.boolForKey(IsBoxPanelShownKey));
+    const Value kept = Value(palette->configurator().borderDictionary()).deepCopy();
     document.reset();
     // The same update empties the editor of a visible palette, as the test above shows; here only
     // the hidden state makes the difference.
     update();
     EXPECT_TRUE(palette->configurator().borderDictionary()) << "not refreshed while hidden";
+    EXPECT_TRUE(Value(palette->configurator().borderDictionary()) == kept) << "not changed while hidden";
+    // Visible again, the palette takes the same update.
+    palette->show();
+    update();
+    EXPECT_FALSE(palette->configurator().borderDictionary());
 }
 
 } // namespace
